The filter popup always opens 5 pixels right of and below the mouse cursor, at the full height of its form, whatever the screen has room for. Near the right or bottom edge part of it falls off the screen. With many filter items the form can be taller than the screen, and then "Przefiltruj" and "Wyłącz filtrowanie" may be out of reach. The popup should open inside the usable area of the cursor's screen. When the form is too tall for that area, the filter panels should scroll while both buttons stay in view. Where there is room, position and size should stay as they are.

PopupAtCursor does two things about geometry today: it moves the frame to QCursor::pos() plus QPoint(5, 5) and then calls show(). Nothing in it looks at the screen or at the size of the popup. The two list views that open the popup call it without arguments, so they have no way to correct the position either.

The height is the second half of the problem. BuildPanels places PanelGroup at the layout's GroupHeight, puts PanelButtons at ButtonPanelTop and ends with setFixedSize(m.FormWidth, layout.FormHeight). The form is therefore as tall as the core's layout says, and its size is fixed. The buttons have their own panel, which normally lies below the filter panels, so they are the first thing to be lost when the form is too tall.

An example shows the positioning fault. Take a usable area of 1920 by 1040 pixels starting at (0, 0), the cursor at (1800, 900) and a popup of 284 by 400. Today the popup's corner goes to (1805, 905), so it would extend to 2089 horizontally and 1305 vertically. Unless the window system steps in, most of it is off the screen, including the bottom, where the buttons are.

Moving the popup is enough when it fits the area but starts in the wrong place. I put that rule into PopupPosition. If the popup does not fit to the right of the cursor, it goes to the left with the same 5-pixel gap. Vertically it slides up as far as needed. For the example this gives x = 1800 - 5 - 284 = 1511 and y = 640, and the whole popup is on the screen.

I prefer switching sides horizontally to simply sliding left. Sliding in both directions in a corner would put the popup under the cursor, and the next click would land on whatever control is there. Beside the cursor, sliding up is harmless. After the side is chosen, both coordinates are still clamped to the area, and the left and top edges win if the popup is larger than the area.

Moving cannot help a form that is taller than the screen, so the panels have to scroll. I put PanelGroup inside a QScrollArea and leave PanelButtons outside it, as a direct child of the form. Wrapping the whole form in a scroll area from the popup's side would take less code, but then the buttons would scroll away with the panels, and they are exactly what must stay in reach.

The scroll area must not be noticeable when it is not needed. It has no frame, BuildPanels gives it the same rectangle as PanelGroup, and its horizontal bar is switched off, so in the normal case there is no bar and no lost space. QAbstractScrollArea takes the keyboard focus by default, which would add a tab stop before the first filter. I set its focus policy to Qt::NoFocus to avoid that. Tabbing between the controls still brings the focused one into view, because QScrollArea does this itself.

BuildPanels is the wrong place to apply the limit. It runs when the form is created, when a definition is set and when the filter is opened, and at those moments the popup's target screen is not settled. So BuildPanels keeps building the full size, and PopupAtCursor calls FitFormHeight just before showing, with the available height of the screen under the cursor. If no screen contains the cursor position, the primary screen is used.

FitFormHeight must work again on the next showing, perhaps on a larger screen and without a rebuild in between. It needs the full height for that, and I would rather not keep a second copy of it. PanelGroup always keeps its full height, so the difference between PanelGroup and the scroll area is exactly what was cut last time. Adding that difference to the form's present height gives the full height again.

For a tall form, take a form height of 1300, a panel group of 1260, the same 1040-pixel area and a popup border of 4 pixels in total. Today the form stays 1300 high. With the limit of 1036 the cut is 264, so the scroll area becomes 996 high, the button panel moves up by 264 and the form becomes 1036 high. The popup is then 1040 high and starts at y = 0. If it next opens on a screen that allows 1396, the old cut of 264 is found again, the full height comes out as 1300, and the new cut is 0.

A vertical scroll bar takes its width from the viewport, and the panels are laid out for kFormWidth. Without compensation the bar would cover the right end of the edits. Laying the panels out again in a narrower width would mean a rebuild, which would lose what the controls hold. So FitFormHeight widens the form and the scroll area by the bar's size hint while something is cut, and returns to kFormWidth when nothing is. The button panel keeps its width.

The popup's own size has to be known before the position is computed, and that is not the case today, because show() settles it. PopupAtCursor therefore activates the layout and resizes the frame to the layout's total size hint first. The form's size is fixed, so this should be the size that show() arrives at by itself on the first showing. On later showings it also lets the frame shrink when the form has become smaller. The border passed into the calculation comes from the frame's and the layout's contents margins, so it is not another hard-coded number.

On an extremely low screen the limit could squeeze the panels to nothing. The cut therefore stops when 60 pixels of panels remain, and a group lower than that is not cut at all. Each fit also sets the scroll bar back to the top, so every showing starts with the first panel. BuildPanels does the same before it places PanelGroup, since otherwise a leftover scroll offset could shift it.

Tests should first pin the unchanged case: with room on the screen, the popup's corner is the cursor plus (5, 5) and the form has the height of the core's layout. Then they should cover a cursor near the bottom right corner, where the popup must lie inside availableGeometry() and left of the cursor. Last comes a definition with enough items to exceed the screen: PanelButtons must end within the form, the vertical bar must have a range, and PanelGroup must keep its full height. Pressing cmdOK there should still read back the values of panels that are scrolled out of view, because the widgets themselves exist as before.

@@ -14,12 +14,18 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "bridge/QtBridge.h"
 #include "controls/OXNDate.h"
@@ -34,8 +40,15 @@
 
 namespace {
 // Fixed form width: Metrics hands it to the core, which lays the panels out against it, and
-// BuildPanels fixes the window to it.
+// BuildPanels fixes the window to it. FitFormHeight adds the width of a scroll bar when the panels
+// have to scroll.
 constexpr int kFormWidth = 280;
+// The popup's distance from the mouse cursor, in both directions.
+constexpr int kCursorGap = 5;
+// However low the screen is, at least this much of the panels stays in view above the buttons.
+constexpr int kMinPanelsHeight = 60;
+// The object name of the scroll area that holds PanelGroup.
+constexpr char kPanelScrollName[] = "PanelScroll";
 // Subtracted from every value control's and label's width, so the widgets stop short of the
 // frame's border.
 constexpr int kPanelMargin = 4;  // between a control and the panel's right edge
@@ -49,6 +62,42 @@
   for (int k = 0; k < item.Count(); ++k)
     if (item.GetValue(k).ValType() == 4) values.push_back(k);
   return values;
+}
+
+// The scroll area around the form's PanelGroup; the form's constructor makes it.
+QScrollArea* PanelScroller(const TFilterForm& form) {
+  return form.findChild<QScrollArea*>(QLatin1String(kPanelScrollName));
+}
+
+// Makes the form at most maxHeight high: the panels scroll in what is left above the button panel,
+// which moves up with the form's bottom edge. A form that fits gets its full size back.
+void FitFormHeight(TFilterForm& form, int maxHeight) {
+  QScrollArea* scroller = PanelScroller(form);
+  QScrollBar* bar = scroller->verticalScrollBar();
+  bar->setValue(0);
+  // PanelGroup always keeps its full height, so the difference is what an earlier call cut off.
+  const int groupHeight = form.PanelGroup->height();
+  const int oldCut = groupHeight - scroller->height();
+  const int fullHeight = form.height() + oldCut;
+  // For example, a form of 1300 pixels with a limit of 1036 is cut by 264.
+  const int cut = std::clamp(fullHeight - maxHeight, 0, std::max(0, groupHeight - kMinPanelsHeight));
+  // The bar stands beside the panels, not on top of their right ends.
+  const int width = kFormWidth + (cut > 0 ? bar->sizeHint().width() : 0);
+  scroller->resize(width, groupHeight - cut);
+  form.PanelButtons->move(0, form.PanelButtons->y() + oldCut - cut);
+  form.setFixedSize(width, fullHeight - cut);
+}
+
+// Where a popup of this size opens within the screen's usable area: right of and below the cursor;
+// left of the cursor when the right side is too narrow, and higher when there is too little room
+// below. A popup larger than the area keeps its left and top edges in view.
+QPoint PopupPosition(const QPoint& mouse, const QSize& size, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  int x = mouse.x() + kCursorGap;
+  if (x > rightmost) x = mouse.x() - kCursorGap - size.width();
+  const int y = mouse.y() + kCursorGap;
+  return QPoint(std::max(area.x(), std::min(x, rightmost)), std::max(area.y(), std::min(y, lowest)));
 }
 }  // namespace
 
@@ -77,9 +126,17 @@
 // definition is set or the filter is opened.
 TFilterForm::TFilterForm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Filtrowanie"));
-  PanelGroup = new QWidget(this);
+  // The panels lie in a scroll area, which shows no bar until FitFormHeight makes it lower than
+  // they are. It takes no focus itself, so Tab goes through the controls alone.
+  auto* scroller = new QScrollArea(this);
+  scroller->setObjectName(QLatin1String(kPanelScrollName));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  PanelGroup = new QWidget(scroller);
   PanelGroup->setObjectName(QStringLiteral("PanelGroup"));
   PanelGroup->setAutoFillBackground(true);
+  scroller->setWidget(PanelGroup);
   PanelButtons = new QWidget(this);
   PanelButtons->setObjectName(QStringLiteral("PanelButtons"));
   cmdOK = new QPushButton(QStringLiteral("Przefiltruj"), PanelButtons);
@@ -238,6 +295,10 @@
     FPanels.push_back(std::move(panel));
   }
   FLastPanelBottom = layout.GroupHeight;
+  // The scroll area is exactly as large as the panels here, so nothing scrolls yet.
+  QScrollArea* scroller = PanelScroller(*this);
+  scroller->verticalScrollBar()->setValue(0);
+  scroller->setGeometry(0, 0, m.FormWidth, layout.GroupHeight);
   PanelGroup->setGeometry(0, 0, m.FormWidth, layout.GroupHeight);
   // The button panel sits at the core's top coordinate, below the panels or wherever the core puts
   // it.
@@ -250,7 +311,8 @@
   cmdDisableFilters->setGeometry(m.FormWidth - 2 * m.GroupPadding - okWidth - disableWidth, m.ButtonTop,
                                  disableWidth, m.ButtonHeight);
   cmdDisableFilters->setEnabled(FCore.DisableFiltersEnabled());
-  // The window height is the core's, so the popup has no free space to resize into.
+  // The window height is the core's, so the popup has no free space to resize into. The popup lowers
+  // it when it opens on a screen that is too low for it (FitFormHeight).
   setFixedSize(m.FormWidth, layout.FormHeight);
 }
 
@@ -321,7 +383,17 @@
 void TFilterFormPopup::PopupAtCursor() {
   // Cleared on each showing so that every showing reports exactly once.
   FTold = false;
-  move(QCursor::pos() + QPoint(5, 5));
+  const QPoint mouse = QCursor::pos();
+  const QScreen* target = QGuiApplication::screenAt(mouse);
+  if (!target) target = QGuiApplication::primaryScreen();
+  const QRect area = target->availableGeometry();
+  // What the frame and the layout put around the form counts towards the popup's height too.
+  const QMargins border = contentsMargins() + layout()->contentsMargins();
+  FitFormHeight(*FForm, area.height() - border.top() - border.bottom());
+  // The position depends on the popup's size, so the size is settled before the popup is shown.
+  layout()->activate();
+  resize(layout()->totalSizeHint());
+  move(PopupPosition(mouse, size(), area));
   show();
 }
 
